The result document tests cover a symbolic link only when it points at an ordinary document and the run ends by itself. A link to a FIFO, a link to a folder, and a link present when a signal ends the run are all untested. Nothing checks that what lies behind a link survives when the run removes its own folder. The test also never confirms that the outside document carries the text it must not find in the logs. Please cover these cases, so that a run that follows such a link blocks, deletes or misreads visibly.

The present table has three rows: a FIFO, the same FIFO with a SIGTERM sent before the document is read, and a symbolic link to `/opt/outside.xml`. The link row ends by itself, because its signal is 0. The table therefore tests the signal with a FIFO and the link with a normal end, but not the two together. It also knows one kind of link target, an ordinary document.

The target matters because following a link goes wrong in a different way for each kind. Behind a link to a document, the run would read text it must not read. Behind a link to a FIFO without a writer, an ordinary blocking open would hang, which is the failure the plain `fifo` row guards against, reached by another path. Behind a link to a folder, the danger moves to the clean-up: a recursive removal that follows the link would empty a folder that does not belong to the run.

The present checks cannot notice that last failure. They look at the two logs and the standard output, and the branch for a normal end or a signal follows. Nothing looks at `/opt` after the run. If the run deleted `/opt/outside.xml` while it removed its own folder, the `link_outside` row would still pass. I want the post step to record what is left there, and the test to compare it.

There is a second weakness in the same row. The outside document comes from a `sed` that replaces `Firmware updated` with `kOutsideMessage`, and the test then expects that message to be absent from the support log and the output. Suppose the plug-in's `update.xml` came to say `Update done` instead. The `sed` would copy the document unchanged, the message would exist nowhere, and both absence checks would pass whatever the run did. With the new lines, the saved copy of the document has to contain `kOutsideMessage`, so the same input fails the row and points at the fixture.

I put everything outside into one folder, `/opt/outside`, with a `document.xml` and a `pipe`. A small function, `link_to`, writes the plug-in lines that fill the folder and link `update.xml` to a given target. The alternative is to extend the present style, with a separate hand-written script for each row. That would repeat the `sed` line and would need a different survival check for each target. With one layout, each link row shares the same expectation: the listing is `document.xml` and `pipe`, and the document still has its text.

Each of the three link targets gets a row that ends by itself and a row that ends by SIGTERM. The signal lines are already the same for any document, a kill of the front end followed by `sleep 60`, so I keep them once as `term` and append them. The expected refusal stays `a symbolic link` for these rows, because the existing message describes `update.xml` itself and not its target. I do not add other kinds such as a socket or a device, since the exact words the program uses for them would have to be checked first.

For `link_folder`, the plug-in links `update.xml` to `/opt/outside`. The present table has no such row, so a removal that follows the link goes unnoticed. With the new row, a correct run leaves `outside.list` as `document.xml` and `pipe`, each on its own line, and the comparison with `kOutsideNames` holds. A run that empties the folder leaves an empty listing and an empty copy of the document, and both new expectations fail. For `link_fifo`, a run that opens the target with a blocking read stays there, probably until the watchdog ends it, and then the exit status no longer matches.

The recording needs some care. The plain FIFO rows never create `/opt/outside`, so the post step must not list it there; a new `outside` field in the row decides that. I append the recording to the text that stops the watchdog instead of calling `post` a second time, because I would have to check how several post texts combine. The watchdog is stopped first, and both recording commands end in `|| true`. A missing folder therefore shows as a failed comparison in the test and should not disturb the final exit code check.

The existing checks stay as they are, and so do the names of the three present rows. The new expectations sit before the split between a signal and a normal end, so they apply to both kinds of ending. The comment at the top also has to say that whatever a link points at is left alone, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Result documents that a plug-in leaves as something other than a regular file, end to end with
 // the real package: the run reads nothing through them, blocks on none of them, says why the
-// plug-in failed and removes its folder and lock, also when a signal ends it then.
+// plug-in failed and removes its folder and lock, but nothing that a link points at, also when a
+// signal ends it then.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,28 +26,48 @@
                               ") >/dev/null 2>&1 & echo $! > \"$VK_SANDBOX_WORK/watchdog.pid\"";
 const char kStopWatchdog[] = "kill $(cat \"$VK_SANDBOX_WORK/watchdog.pid\") 2>/dev/null || true";
 
-// A document outside the extraction folder that a link under update.xml points at: never read.
+// A folder outside the extraction folder that the links under update.xml point at or into. It
+// holds a document with this message, never read, and a FIFO that nobody writes to.
 const char kOutsideMessage[] = "Read through a link to a document outside the folder";
+const std::string kOutsideFolder = "/opt/outside";
+const std::string kOutsideDocument = kOutsideFolder + "/document.xml";
+const std::string kOutsideFifo = kOutsideFolder + "/pipe";
+const char kOutsideNames[] = "document.xml\npipe\n";
+// Post step: keeps the folder's names and its document, as the run left them, for the test.
+const std::string kKeepOutside = "ls -A " + kOutsideFolder + " > \"$VK_SANDBOX_WORK/outside.list\" || true; cat " +
+                                 kOutsideDocument + " > \"$VK_SANDBOX_WORK/outside.xml\" || true";
 
 struct DocumentRow {
     const char* name;
     std::string update_after;  // the plug-in's last lines, after it wrote its update.xml
     int signal;                // the signal that ends the run; 0 when it ends by itself
     const char* kind;          // what update.xml was when the run came to read it
+    bool outside;              // the plug-in made kOutsideFolder, which must outlast the run
 };
 
 void PrintTo(const DocumentRow& row, std::ostream* out) { *out << row.name; }
 
+// Plug-in lines that fill kOutsideFolder and leave update.xml as a link to `target`.
+std::string link_to(const std::string& target) {
+    return "mkdir -p " + kOutsideFolder + "\nsed 's/Firmware updated/" + kOutsideMessage + "/' update.xml > " +
+           kOutsideDocument + "\nmkfifo " + kOutsideFifo + "\nrm -f update.xml\nln -s " + target + " update.xml\n";
+}
+
 std::vector<DocumentRow> document_rows() {
     const std::string fifo = "rm -f update.xml\nmkfifo update.xml\n";
+    // The signal comes before the run reads the document: the read must not block either.
+    const std::string term = kill_front_end("-TERM") + "\nsleep 60";
     return {
-        {"fifo", fifo, 0, "a FIFO"},
-        // The signal comes before the run reads the document: the read must not block either.
-        {"fifo_term", fifo + kill_front_end("-TERM") + "\nsleep 60", SIGTERM, "a FIFO"},
-        {"link_outside",
-         std::string("sed 's/Firmware updated/") + kOutsideMessage +
-             "/' update.xml > /opt/outside.xml\nrm -f update.xml\nln -s /opt/outside.xml update.xml\n",
-         0, "a symbolic link"},
+        {"fifo", fifo, 0, "a FIFO", false},
+        {"fifo_term", fifo + term, SIGTERM, "a FIFO", false},
+        {"link_outside", link_to(kOutsideDocument), 0, "a symbolic link", true},
+        {"link_outside_term", link_to(kOutsideDocument) + term, SIGTERM, "a symbolic link", true},
+        // A run that opens what this link points at blocks there.
+        {"link_fifo", link_to(kOutsideFifo), 0, "a symbolic link", true},
+        {"link_fifo_term", link_to(kOutsideFifo) + term, SIGTERM, "a symbolic link", true},
+        // A removal that follows this link empties the folder behind it.
+        {"link_folder", link_to(kOutsideFolder), 0, "a symbolic link", true},
+        {"link_folder_term", link_to(kOutsideFolder) + term, SIGTERM, "a symbolic link", true},
     };
 }
 
@@ -57,7 +78,8 @@
     SilentPackage p;
     p.update_after = row.update_after;
     Sandbox sandbox = silent_sandbox(std::string("result_document_") + row.name);
-    sandbox.pre(kWatchdog).post(kStopWatchdog).report_wait_status();
+    const std::string keep_outside = row.outside ? "; " + kKeepOutside : "";
+    sandbox.pre(kWatchdog).post(kStopWatchdog + keep_outside).report_wait_status();
     const std::filesystem::path file = build_silent_package(sandbox.work(), p);
     SandboxResult r = sandbox.run({file.string(), "-q"});
 
@@ -68,6 +90,12 @@
     EXPECT_NE(support.find(refusal), std::string::npos);
     EXPECT_EQ(support.find(kOutsideMessage), std::string::npos);
     EXPECT_EQ(r.stdout_text.find(kOutsideMessage), std::string::npos) << r.stdout_text;
+    if (row.outside) {
+        // What the link points at outlasts the run, and the document did hold the message that
+        // the checks above look for.
+        EXPECT_EQ(r.file("outside.list"), kOutsideNames);
+        EXPECT_NE(r.file("outside.xml").find(kOutsideMessage), std::string::npos) << r.file("outside.xml");
+    }
     if (row.signal != 0) {
         expect_ended_through_its_end(r, row.signal, kPackageName, wait_status_line(row.signal));
     } else {
